The station ruin tests let several failures through. The check that destroying a station twice gives one explosion cannot notice a second one, because the scene tree renames a child whose name is taken. Nothing checks that an explosion, or the station waiting for it, survives until the animation ends. After a failed swap, the shield, docking ring and turrets go unchecked. Please tighten these checks, and cover a station that is destroyed and captured twice, and one captured after its ruin failed to appear. Station behaviour must stay as it is.

The weakest check is the one on double destruction. The test calls `destroy()` twice, walks the children and counts those whose name equals "StationExplosion". The intent is that the second call adds nothing. However, the node contract says that a name taken by a sibling is replaced, either by "@Name@n" or by a readable form such as "Name2". A second explosion would therefore never carry the exact name, and the count would still be 1.

Suppose `destroy()` lost its protection against repetition and two explosions hung under the station. The children would then include "StationExplosion" and something like "@StationExplosion@5" or "StationExplosion2". The present loop adds 1 for the first and 0 for the second, so `EXPECT_EQ(explosions, 1)` passes on exactly the failure it is meant to catch. If I match on the name containing "StationExplosion", both children count, the result is 2, and the test fails as it should.

I also want a check that does not depend on names at all. Taking the child count before the first `destroy()` and expecting exactly one more after the second call catches a duplicate under any name. Keeping both checks is worthwhile: the child count shows that only one node was added, and the name count shows that the added node is the explosion.

The second weakness is timing. Both tests that wait for an explosion to end run 60 frames of 1/60 s and then look only at the end state. The animation has 12 frames at 16 fps, which is 0.75 s. An explosion or station that vanished on the first frame would satisfy those checks just as well as one that lasted the full time, although the test name says the station is freed when the explosion ends.

Splitting the wait solves this without making the tests slower. After 30 frames, 0.5 s have passed, which is below 0.75 s, so the explosion and the station must still exist. After 30 more frames, one second has passed and both must be gone. If the station were freed on the first frame, the present test would pass because `ObjectDB::get_instance(id)` is null after 60 frames. The new test would stop at the halfway point, where the same call must not be null.

The halfway check on the station has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next line reads the station's scene through the raw pointer. If the station has already been freed, continuing would turn a clear failure into a crash. The same applies to the test with the explosion that has no sprite. Its name promises a hidden station, yet it only checks that the station is alive, so I add the visibility check there behind an assertion.

The third gap is in the swaps that fail. One test's name says that no scene and no handles remain, but it looks only at the scene and the two labels, and for the second station not even at the bottom label. The header describes `clear_scene_parts` as emptying every part handle, which includes the shield, the docking ring and the turret list. The turret list deserves particular attention, since it is a vector of handles: its entries can go stale one by one while the list keeps its old size.

One shared helper for that end state is better than repeating eight checks in each place. It expects null for the scene, shield, both labels and docking ring, an empty turret list, and the reticule as the only child. The existing checks all survive inside it, and the ones that were missing for one station or another now apply to each failed swap. The implementation of the swap itself is not in front of me, but the documented contract and the existing check after a successful swap both point to an emptied list.

The frame loop and that helper need the fixture's `frame` or are shared expectations, so I turn `StationRuin` from an alias into a small class derived from `StationVisualTest`. The suite keeps its name, and the setup is inherited unchanged. I considered putting the helpers in the shared station fixture, but they only serve destruction and restoration, and other station tests have no need for them.

The capture sequence is currently written out inside the restoration test: team 1, full structure, cleared flag, then `restore_intact_visual()`. The new cases need the same steps, so I move them into a function next to `destroy_as_the_world_does`, in the same order and with the remark about the flag. The restoration test then calls it just before setting the tint counter to 9, so its tenth-tick reasoning still holds.

With that in place, a station that changes hands twice is easy to cover. Each round destroys it, lets a zero-length frame run the queued frees, checks that the intact scene is gone and that there is one explosion, then captures it while the explosion still plays. After a second of frames, the ruin and the explosion must be gone, and the station must have two children and three turrets. This also pins down that an explosion ending after the capture does not take the restored station with it.

The second round adds something that the first cannot. The visual keeps the health text it last made and rebuilds it only when the percentage changes. In both rounds the percentage after capture is 100, but the label in the second round is a new one. Expecting "HP: 100%" again shows that the stored text reaches the new label. I wait for the explosion to finish before the next round, because whether two world explosions may overlap is a separate question that I do not want to settle here.

The other new case is recovery. A ruin scene can fail in two ways: its root is no `Node2D`, so the swap throws, or nothing is registered at the path, so the swap leaves the station without a scene. In both cases a later capture should bring the station back, since the path of the intact scene is still known. I break one station first and then unregister the ruin for the other. An existing test already relies on `unregister` taking effect for a scene that has been loaded, so this order rests on behaviour that the suite already uses.

For the recovered station I expect the same state as for any captured one: "GenericBase2", three turrets, two children, "Outpost" and "HP: 100%". A second small helper holds these checks so that both new tests agree on what intact means. Only test code changes, and no existing check becomes weaker. Whether every expectation holds still has to be confirmed by running the suite, and the stored health text in the second round is the one I would look at first.

@@ -17,7 +17,36 @@
 using godot::ObjectID;
 using testing::StationVisualTest;
 
-using StationRuin = StationVisualTest;
+class StationRuin : public StationVisualTest {
+ protected:
+  // Frames of a sixtieth of a second. The explosion lasts 12 / 16 = 0.75 s, so it still plays after
+  // 30 of them and is over after 60.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame(1.0 / 60);
+  }
+
+  // The state after a swap that found no usable scene: the reticule is the one child left.
+  static void expect_no_scene(const KestStationVisual* visual) {
+    EXPECT_EQ(visual->get_station_scene(), nullptr);
+    EXPECT_EQ(visual->get_shield_node(), nullptr);
+    EXPECT_EQ(visual->get_top_label(), nullptr);
+    EXPECT_EQ(visual->get_bottom_label(), nullptr);
+    EXPECT_EQ(visual->get_docking_ring(), nullptr);
+    EXPECT_TRUE(visual->get_turret_visuals().empty());
+    ASSERT_EQ(visual->get_child_count(), 1);
+    EXPECT_EQ(visual->get_child(0), visual->get_target_reticule());
+  }
+
+  // The state after a capture, once a frame has run and no explosion is left.
+  static void expect_intact(const KestStationVisual* visual) {
+    ASSERT_NE(visual->get_station_scene(), nullptr);
+    EXPECT_EQ(visual->get_station_scene()->get_name(), godot::StringName("GenericBase2"));
+    EXPECT_EQ(visual->get_turret_visuals().size(), 3u);
+    EXPECT_EQ(visual->get_child_count(), 2);
+    EXPECT_EQ(visual->get_top_label()->get_text(), godot::String("Outpost"));
+    EXPECT_EQ(visual->get_bottom_label()->get_text(), godot::String("HP: 100%"));
+  }
+};
 
 // What the world's station spawner does when the server reports the station destroyed.
 void destroy_as_the_world_does(KestStationVisual* visual) {
@@ -29,6 +58,25 @@
   visual->set_shield_hp(0);
   visual->set_is_destroyed(true);
   visual->swap_to_ruined_visual();
+}
+
+// What it does when a team captures the station afterwards.
+void capture_as_the_world_does(KestStationVisual* visual) {
+  visual->set_team(1);
+  visual->set_structure_hp(visual->get_max_structure());
+  // The flag has to be cleared for the health text to return; while it is set the label keeps
+  // "(Ruined)".
+  visual->set_is_destroyed(false);
+  visual->restore_intact_visual();
+}
+
+// Looks for the name as a part only: a second explosion would find the name taken and be renamed.
+int count_explosions(const KestStationVisual* visual) {
+  int explosions = 0;
+  for (int i = 0; i < visual->get_child_count(); ++i) {
+    explosions += godot::String(visual->get_child(i)->get_name()).contains("StationExplosion");
+  }
+  return explosions;
 }
 
 TEST_F(StationRuin, TheWorldsDestructionLeavesAnExplosionAndALabelledRuin) {
@@ -56,9 +104,11 @@
   EXPECT_TRUE(log_.contains(godot::LogKind::PRINT, "[station_visual] swap_to_ruined_visual for 'Outpost'"));
 
   const ObjectID explosion = visual->get_child(1)->get_instance_id();
-  // The animation lasts 12 / 16 = 0.75 s and the loop runs for one second, which leaves a quarter
-  // of a second to spare.
-  for (int i = 0; i < 60; ++i) frame(1.0 / 60);  // 12 frames at 16 fps
+  // Half a second in, the animation of 0.75 s is still playing; a full second leaves a quarter of a
+  // second to spare.
+  run_frames(30);
+  EXPECT_NE(ObjectDB::get_instance(explosion), nullptr);
+  run_frames(30);
   EXPECT_EQ(ObjectDB::get_instance(explosion), nullptr);
   EXPECT_EQ(visual->get_child_count(), 2);
   EXPECT_EQ(visual->get_bottom_label()->get_text(), godot::String("(Ruined)"));  // no health text while destroyed
@@ -71,12 +121,7 @@
   KestStationVisual* neighbour = station();
   destroy_as_the_world_does(visual);
   frame(0.0);
-  visual->set_team(1);
-  visual->set_structure_hp(visual->get_max_structure());
-  // The flag has to be cleared for the health text to return; while it is set the label keeps
-  // "(Ruined)".
-  visual->set_is_destroyed(false);
-  visual->restore_intact_visual();
+  capture_as_the_world_does(visual);
   // With the counter at 9, the single frame below is the tenth tick and applies the team colour.
   visual->set_tint_counter(9);
   frame(0.0);
@@ -100,17 +145,16 @@
   project::unregister("res://scenes/stations/generic_base2.tscn");
   visual->restore_intact_visual();
   frame(0.0);
-  EXPECT_EQ(visual->get_station_scene(), nullptr);
-  EXPECT_EQ(visual->get_top_label(), nullptr);
-  EXPECT_EQ(visual->get_bottom_label(), nullptr);
-  EXPECT_EQ(visual->get_child_count(), 1);
-
+  expect_no_scene(visual);
+
+  // The intact scene has to be back for this station to have something to lose.
+  project::register_project_scenes();
   KestStationVisual* other = station();
+  ASSERT_NE(other->get_station_scene(), nullptr);
   project::unregister("res://scenes/stations/ruined_base.tscn");
   other->swap_to_ruined_visual();
   frame(0.0);
-  EXPECT_EQ(other->get_station_scene(), nullptr);
-  EXPECT_EQ(other->get_top_label(), nullptr);
+  expect_no_scene(other);
   other->_process(0.1);  // nothing left to reach into
 }
 
@@ -122,27 +166,67 @@
   project::register_scene("res://scenes/stations/ruined_base.tscn", godot::SceneNodeDescription("Node", "NotArt"));
   EXPECT_THROW(visual->swap_to_ruined_visual(), godot::FatalError);
   frame(0.0);
-  EXPECT_EQ(visual->get_top_label(), nullptr);
-  EXPECT_EQ(visual->get_bottom_label(), nullptr);
-  EXPECT_EQ(visual->get_child_count(), 1);
+  expect_no_scene(visual);
   // Passes by not crashing: a frame after the failed swap must cope without labels.
   visual->_process(0.1);
 }
 
+TEST_F(StationRuin, ASecondDestructionAndCaptureLeaveNothingBehind) {
+  KestStationVisual* visual = station();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ObjectID intact = visual->get_station_scene()->get_instance_id();
+    destroy_as_the_world_does(visual);
+    frame(0.0);
+    EXPECT_EQ(ObjectDB::get_instance(intact), nullptr);
+    EXPECT_EQ(count_explosions(visual), 1);
+    EXPECT_EQ(visual->get_bottom_label()->get_text(), godot::String("(Ruined)"));
+
+    // Captured while the explosion still plays; its end must not take the station with it.
+    const ObjectID ruin = visual->get_station_scene()->get_instance_id();
+    capture_as_the_world_does(visual);
+    run_frames(60);
+    EXPECT_EQ(ObjectDB::get_instance(ruin), nullptr);
+    EXPECT_EQ(count_explosions(visual), 0);
+    // The percentage is 100 in both rounds, but the second round has a new label to fill.
+    expect_intact(visual);
+  }
+}
+
+TEST_F(StationRuin, ACaptureAfterAFailedRuinBringsTheStationBack) {
+  KestStationVisual* broken = station();
+  KestStationVisual* missing = station();
+  project::register_scene("res://scenes/stations/ruined_base.tscn", godot::SceneNodeDescription("Node", "NotArt"));
+  EXPECT_THROW(broken->swap_to_ruined_visual(), godot::FatalError);
+  project::unregister("res://scenes/stations/ruined_base.tscn");
+  missing->swap_to_ruined_visual();
+  frame(0.0);
+  for (KestStationVisual* visual : {broken, missing}) {
+    expect_no_scene(visual);
+    capture_as_the_world_does(visual);
+    frame(0.0);
+    expect_intact(visual);
+  }
+}
+
 TEST_F(StationRuin, DestroyHidesTheStationAndFreesItWhenTheExplosionEnds) {
   KestStationVisual* visual = station();
   // The station frees itself during the frames below, so only its ID may be used afterwards.
   const ObjectID id = visual->get_instance_id();
+  const int children = visual->get_child_count();
+  EXPECT_TRUE(visual->get_station_scene()->is_visible());
   visual->destroy();
   visual->destroy();
-  int explosions = 0;
-  for (int i = 0; i < visual->get_child_count(); ++i) {
-    explosions += visual->get_child(i)->get_name() == godot::StringName("StationExplosion");
-  }
-  EXPECT_EQ(explosions, 1);
+  EXPECT_EQ(visual->get_child_count(), children + 1);
+  EXPECT_EQ(count_explosions(visual), 1);
   EXPECT_TRUE(visual->get_is_destroyed());
   EXPECT_FALSE(visual->get_station_scene()->is_visible());
-  for (int i = 0; i < 60; ++i) frame(1.0 / 60);
+  // Halfway the explosion still plays, so the station must still be there, and hidden.
+  run_frames(30);
+  ASSERT_NE(ObjectDB::get_instance(id), nullptr);
+  EXPECT_FALSE(visual->get_station_scene()->is_visible());
+  run_frames(30);
+  EXPECT_EQ(objects->get_child_count(), 0);
   EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
@@ -153,8 +237,9 @@
   KestStationVisual* visual = station();
   const ObjectID id = visual->get_instance_id();
   visual->destroy();
-  for (int i = 0; i < 60; ++i) frame(1.0 / 60);
-  EXPECT_NE(ObjectDB::get_instance(id), nullptr);
+  run_frames(60);
+  ASSERT_NE(ObjectDB::get_instance(id), nullptr);
+  EXPECT_FALSE(visual->get_station_scene()->is_visible());
   visual->_on_explosion_finished();
   frame(0.0);
   EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
